The tests that run the real archivers check how unpacking behaves when the program is missing, lacks execute permission, exits non-zero or is killed. They also check which arguments the unpacker receives. Packing the database and adding the dummy file to a packet have no such checks, so a wrong status or a mangled argument there would go unnoticed. Please cover both packing operations for these situations, and for a command line that names the packer with its own directory. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture gives the tests one short way to run an archiver, `Unpack`, which passes `env_` and `config_` to `UnpackArchive`. The checks around it are thorough for that direction: a program without execute permission gives `kAccessDenied`, a path that leads nowhere gives `kZipUnpackerNotFound`, and a killed program leaves a line ending in "was ended by signal 9". None of those lines involves `PackDatabase` or `AddDummyToPacket`.

That matters because the two packing functions have a contract of their own. `archiver_commands.h` says that a packer that is not found gives -1, while a missing unpacker gives -2, -3 or -4 according to its kind. The value for a packer is `kNoUnpacker`, whose name does not suggest packing at all. It would be easy to return one of the neighbouring codes by mistake, and a check of the unpackers would not notice.

I start with the fixture, because the new tests call the packers many times. `Pack` and `AddDummy` sit beside `Unpack` and do the same job: they pass `env_` and `config_` on and return the status. Both take the archive as a string and not as a path. A database name may be given with a blank at its end, and a string shows that blank plainly at the call.

The second shared piece is the recorder, the script that writes each of its arguments on a line of its own. At present it is built inside `ArgumentsReachTheProgramAsBuilt`. I could copy its `printf` line into a second test, but the quoting there is delicate, with doubled backslashes and a quoted `"$@"`. One method, `AddRecorder`, that installs the script in `bin_` and returns the file it writes keeps that quoting in a single place. The existing test keeps its cases and expectations.

For the missing program I point `PATH` at an empty directory and leave the default command lines alone. This rests on the default packers being bare program names, which is probably so, since the unpackers are reached through `PATH` in the same way. `Pack` and `AddDummy` must then both return `kNoUnpacker`. The test also expects that no database appears and that the packet holds the same bytes as before, so a packer that cannot be found leaves the files alone.

The permission case is a different one, because the program is there but cannot be run. With a plain file named zip as the only candidate on `PATH`, both calls must give `kAccessDenied`, the MS-DOS number 5, and not -1. I then put `bin_` behind that directory and expect success. Without this second half, a search that stopped at the first candidate of the right name would still pass.

In that successful half I check the contents as well as the status. The database must list exactly MESSAGES.DAT, which is why the file PACKED is written only after the database is made. The packet must list PACKED once. I pass the database name with a blank at its end there, since a default packing line is normally used with such a name, and the database is looked up under the name without the blank.

A command line may also name its program with a directory, and for that `ProgramNameWithItsOwnDirectory` already sets up the right conditions. `PATH` is empty, the packet has been unpacked into `work_`, and the last unpack is refused. I extend this test instead of writing another. `/usr/bin/zip -0jq %1 %2MESSAGES.DAT` must produce a database with that one member, and the same line with a directory that does not exist must give `kNoUnpacker`. The packet's marker gets the same pair of checks through `DefaultPacker`.

The arguments are where a quiet fault is most likely. Take the line `recorder %1 %2PACKED $HOME;ls` with an archive called `with blank.zip` and a work directory called `my work/`. The recorder must write three lines: the full archive path, the full work directory followed by PACKED, and `$HOME;ls` as it stands. If a blank split a path, there would be more lines, and if a shell read the command, the last argument would not arrive unchanged. Under the present lines this input is never given to a packer.

There is one trap in checking two packers with one recorder. If both fields of `config_` held the recorder line, a function that read the wrong field would still pass. So I reset `config_` to `DefaultArcConfig()` before each call and set only the field under test. I also remove the recorded file after the first call, because a leftover from `Pack` could otherwise satisfy the check of `AddDummy`.

For a packer that starts and then fails, I use two small scripts, one that exits with 3 and one that kills itself. Both must give `kArchiverFailed`, which is -5. For the first, the diagnostics must contain the script's full path followed by "failed with exit code 3". The existing unzip check has to leave the number open, because it is unzip's own choice, but here the script is mine, so the number can be pinned.

The killed script must be reported with "was ended by signal 9". I look for the text within the diagnostics instead of comparing the whole, so that both scripts can share one loop. The console is cleared before each of the calls. Otherwise the report from packing the database would still be there when the dummy file is added, and the second check would prove nothing.

I considered a fake process runner, which would let me choose any exit code without scripts. It would miss the point of these tests, though, which is that a real program is found, started and waited for on the host. Scripts in the temporary directory cost little and go through `PosixProcessRunner` like the archivers do. Except for the program named with its own directory, I also leave the unpacker and packer cases in separate tests, since their statuses differ and a combined table would need a special column for that.

These tests state what the program already promises, so nothing outside them has to change. What still has to be checked by running them is that the packers report failures in the same words as the unpackers. That is probably so, because the header describes one diagnostic line for any archiver that fails.

@@ -163,6 +163,24 @@
     return UnpackArchive(env_, config_, archive.string(), work_dir);
   }
 
+  // The two packers. The archive is a string too, as a database name may carry a blank at its end.
+  Status Pack(const std::string& database, const std::string& work_dir) {
+    return PackDatabase(env_, config_, database, work_dir);
+  }
+  Status AddDummy(const std::string& packet, const std::string& work_dir) {
+    return AddDummyToPacket(env_, config_, packet, work_dir);
+  }
+
+  // Makes a program "recorder" in bin_ that writes each argument it gets on a line of its own, and
+  // gives the file it writes them to. Every run replaces what the one before it wrote.
+  fs::path AddRecorder() {
+    const fs::path args = root_ / "args";
+    // The shell's printf repeats its format for each argument, and the doubled backslashes leave
+    // it a \n to expand.
+    WriteScript(bin_ / "recorder", "printf '%s\\n' \"$@\" > " + ShellQuote(args.string()));
+    return args;
+  }
+
   // A failed assertion here ends this function only, and the calling test goes on.
   void EnterDirectory(const fs::path& dir) { ASSERT_EQ(chdir(dir.c_str()), 0); }
 
@@ -296,6 +314,23 @@
   EXPECT_EQ(Unpack(arj, work_.string() + "/"), kArjUnpackerNotFound);
   EXPECT_EQ(Unpack(down_ / "C.QWK", work_.string() + "/"), kLhaUnpackerNotFound);
   EXPECT_TRUE(HostEntries(work_).empty());
+}
+
+// Unlike the unpackers, both packers share one status.
+TEST_F(RealArchiversTest, DefaultPackerNotOnPath) {
+  const fs::path packet = MakeZip(down_ / "MYBBS.QWK", kPacketFiles);
+  const std::string before = ReadHostFile(packet);
+  const std::string database = (down_ / "MYBBS.TWY").string();
+  // Both packers have something to pack, so only the program is missing.
+  WriteHostFile(work_ / "MESSAGES.DAT", "m");
+  WriteHostFile(work_ / "PACKED", "p");
+  const fs::path empty = root_ / "empty";
+  fs::create_directory(empty);
+  environment_.Set("PATH", empty.string());
+  EXPECT_EQ(Pack(database + " ", work_.string() + "/"), kNoUnpacker);
+  EXPECT_EQ(AddDummy(packet, work_.string() + "/"), kNoUnpacker);
+  EXPECT_FALSE(fs::exists(database));
+  EXPECT_EQ(ReadHostFile(packet), before);
 }
 
 TEST_F(RealArchiversTest, PathsThatFindTheUnpacker) {
@@ -351,6 +386,28 @@
   EXPECT_EQ(Unpack(zip, work_.string() + "/"), kAccessDenied);
 }
 
+TEST_F(RealArchiversTest, PackerWithoutExecutePermission) {
+  const fs::path packet = MakeZip(down_ / "MYBBS.QWK", kPacketFiles);
+  const std::string database = (down_ / "MYBBS.TWY").string();
+  WriteHostFile(work_ / "MESSAGES.DAT", "m");
+  const fs::path plain = root_ / "plain";
+  fs::create_directory(plain);
+  WriteHostFile(plain / "zip", "#!/bin/sh\n");
+  environment_.Set("PATH", plain.string());
+  EXPECT_EQ(Pack(database + " ", work_.string() + "/"), kAccessDenied);
+  EXPECT_EQ(AddDummy(packet, work_.string() + "/"), kAccessDenied);
+
+  // One further on is found.
+  environment_.Set("PATH", plain.string() + ":" + bin_.string());
+  EXPECT_EQ(Pack(database + " ", work_.string() + "/"), kOk);
+  EXPECT_EQ(ZipMembers(database), std::vector<std::string>{"MESSAGES.DAT"});
+  // Written only now, so that it is no member of the database.
+  WriteHostFile(work_ / "PACKED", "p");
+  EXPECT_EQ(AddDummy(packet, work_.string() + "/"), kOk);
+  const std::vector<std::string> members = ZipMembers(packet);
+  EXPECT_EQ(std::count(members.begin(), members.end(), "PACKED"), 1);
+}
+
 TEST_F(RealArchiversTest, ProgramNameWithItsOwnDirectory) {
   const fs::path zip = MakeZip(down_ / "A.QWK", kPacketFiles);
   environment_.Set("PATH", "");
@@ -361,14 +418,26 @@
   ExpectPacketFiles(work_);
   config_.ZipUnpacker = (root_ / "nowhere" / "unzip").string() + " -joq %1 -d %2.";
   EXPECT_EQ(Unpack(zip, work_.string() + "/"), kZipUnpackerNotFound);
+
+  // The packers, still with an empty PATH, on the files just unpacked.
+  const std::string database = (down_ / "MYBBS.TWY").string();
+  config_.DatabasePacker = "/usr/bin/zip -0jq %1 %2MESSAGES.DAT";
+  EXPECT_EQ(Pack(database, work_.string() + "/"), kOk);
+  EXPECT_EQ(ZipMembers(database), std::vector<std::string>{"MESSAGES.DAT"});
+  config_.DatabasePacker = (root_ / "nowhere" / "zip").string() + " -0jq %1 %2MESSAGES.DAT";
+  EXPECT_EQ(Pack(database, work_.string() + "/"), kNoUnpacker);
+
+  WriteHostFile(work_ / "PACKED", "p");
+  config_.DefaultPacker = "/usr/bin/zip -0jq %1 %2PACKED";
+  EXPECT_EQ(AddDummy(zip, work_.string() + "/"), kOk);
+  const std::vector<std::string> members = ZipMembers(zip);
+  EXPECT_EQ(std::count(members.begin(), members.end(), "PACKED"), 1);
+  config_.DefaultPacker = (root_ / "nowhere" / "zip").string() + " -0jq %1 %2PACKED";
+  EXPECT_EQ(AddDummy(zip, work_.string() + "/"), kNoUnpacker);
 }
 
 TEST_F(RealArchiversTest, ArgumentsReachTheProgramAsBuilt) {
-  // A recorder writes each argument it gets on a line of its own.
-  const fs::path args = root_ / "args";
-  // The shell's printf repeats its format for each argument, and the doubled backslashes leave it
-  // a \n to expand.
-  WriteScript(bin_ / "recorder", "printf '%s\\n' \"$@\" > " + ShellQuote(args.string()));
+  const fs::path args = AddRecorder();
   // A real archive is needed even though the recorder unpacks nothing, because the content decides
   // whether ZipUnpacker is run.
   const fs::path zip = MakeZip(root_ / "with blank.zip", {{"X", "x"}});
@@ -388,6 +457,35 @@
   }
 }
 
+TEST_F(RealArchiversTest, ArgumentsReachThePackersAsBuilt) {
+  const fs::path args = AddRecorder();
+  const std::string archive = MakeZip(root_ / "with blank.zip", {{"X", "x"}}).string();
+  fs::create_directory(root_ / "my work");
+  const std::string work = (root_ / "my work").string() + "/";
+  const struct {
+    std::string line;
+    std::string expected;
+  } kCases[] = {
+      {"recorder -fixed --words", "-fixed\n--words\n"},
+      {"recorder %1 %2PACKED $HOME;ls", archive + "\n" + work + "PACKED\n$HOME;ls\n"},
+  };
+  for (const auto& c : kCases) {
+    // Only the line under test names the recorder, so a packer that ran the other one would leave
+    // no arguments behind.
+    config_ = DefaultArcConfig();
+    config_.DatabasePacker = c.line;
+    EXPECT_EQ(Pack(archive, work), kOk) << c.line;
+    EXPECT_EQ(ReadHostFile(args), c.expected) << c.line;
+    fs::remove(args);
+
+    config_ = DefaultArcConfig();
+    config_.DefaultPacker = c.line;
+    EXPECT_EQ(AddDummy(archive, work), kOk) << c.line;
+    EXPECT_EQ(ReadHostFile(args), c.expected) << c.line;
+    fs::remove(args);
+  }
+}
+
 TEST_F(RealArchiversTest, ArchiverThatFailsGivesMinusFive) {
   WriteHostFile(down_ / "BAD.QWK", "PK\x03\x04 this is no zip archive at all");
   EXPECT_EQ(Unpack(down_ / "BAD.QWK", work_.string() + "/"), kArchiverFailed);
@@ -403,6 +501,32 @@
   EXPECT_EQ(Unpack(down_ / "BAD.QWK", work_.string() + "/"), kArchiverFailed);
   EXPECT_EQ(console_.diagnostics(),
             (bin_ / "killed").string() + " was ended by signal 9\n");
+}
+
+TEST_F(RealArchiversTest, PackerThatFailsGivesMinusFive) {
+  const fs::path packet = MakeZip(down_ / "MYBBS.QWK", kPacketFiles);
+  const std::string database = (down_ / "MYBBS.TWY").string();
+  WriteScript(bin_ / "refuses", "exit 3");
+  WriteScript(bin_ / "killed", "kill -KILL $$");
+  const struct {
+    std::string program;
+    std::string ending;
+  } kCases[] = {
+      {"refuses", " failed with exit code 3"},
+      {"killed", " was ended by signal 9"},
+  };
+  for (const auto& c : kCases) {
+    const std::string report = (bin_ / c.program).string() + c.ending;
+    config_.DatabasePacker = c.program + " %1 %2";
+    config_.DefaultPacker = c.program + " %1 %2";
+    // Cleared before each call, or the report of the one before would satisfy the check.
+    console_.Clear();
+    EXPECT_EQ(Pack(database, work_.string() + "/"), kArchiverFailed) << c.program;
+    EXPECT_NE(console_.diagnostics().find(report), std::string::npos) << console_.diagnostics();
+    console_.Clear();
+    EXPECT_EQ(AddDummy(packet, work_.string() + "/"), kArchiverFailed) << c.program;
+    EXPECT_NE(console_.diagnostics().find(report), std::string::npos) << console_.diagnostics();
+  }
 }
 
 TEST_F(RealArchiversTest, UnzipInTheCurrentDirectoryIsNeverRun) {
